The service entry does not allow for an application object that throws. If the factory, Start, Pause or Continue throws, the exception leaves the service main function or the control handler, and the status report that should follow is never sent. If Stop throws, the object is not deleted either. An exception from any of these should count as a refusal. A failed start is then reported as stopped with exit code -1, a failed pause or continue re-reports the old state, and the object is still deleted after Stop. Objects that do not throw must behave as they do now.

The service entry drives the application object through a small set of calls: m_factory makes it, Start(0) starts it, Pause and Continue switch it, and Stop ends it. Each call has a defined negative answer, which is null for the factory and false for the others. The code after each call except Stop turns that answer into a status record or a trace. What it does not handle is a call that gives no answer because it throws.

This can happen in ordinary operation. Start is meant to start the program's work on threads of its own, and std::thread throws std::system_error when the system cannot create another thread. Allocation inside any of these operations can throw std::bad_alloc. Nothing in the TarqService interface marks the operations noexcept, so the entry should not assume that they never throw.

The start path suffers first. In ServiceMain the comment above the factory call says that a missing factory and a failed allocation both leave null, and that TarqServiceInit turns null into the failed-start path. That is true only when the factory returns null. If it throws, the assignment to m_service never completes and TarqServiceInit is not called. If Start throws, TarqServiceInit does not reach its return -1, so ServiceMain never enters the branch that sets kServiceStopped and win32ExitCode -1. The exception leaves the service main function, which runs on the dispatcher's service thread, and there it probably terminates the process.

The control handler has the same problem with a different result. In the pause case, Report comes after the if and else, so a throw from Pause skips both the trace of the failure and the report. Continue is written the same way. The service manager sent a control and gets no record back, although the existing else branch describes exactly the right outcome: the state stays as it was and is reported again.

EndService is the most awkward place. Its comment says that the answer of Stop is ignored and that the object is deleted either way. When Stop throws, neither delete nor the reset of m_service to null is reached. The object survives, and m_service still points to it, although a null m_service is what marks that nothing is left to control.

The rule I want is simple: an exception from the factory, Start, Pause, Continue or Stop means the same as a negative answer. The entry already has a path for every negative answer, so I only need to bring the exception to that path. No new state, exit code or report text is necessary, and the record keeps its present fields and values.

One alternative is a single try around the whole body of ServiceMain and another around the switch in ServiceCtrlHandler. I reject it because such a catch is too far from the call. It would have to work out which operation failed and then repeat the stopped record, the report and the clean-up that the normal failure branches already contain. It would also not help EndService, where the delete has to happen immediately after the failed Stop. Catching directly around each call keeps the existing branches as the only place where a failure is handled.

The other alternative is to require every program to catch its own exceptions. Eight programs pass a factory to TarqServiceEntry::Main, so that would put the same guard into each of them, and any new program could forget it. The entry makes these calls for all of them and is the one that owes the service manager a report, so the guard belongs here.

The tracing part is worth sharing. A helper in the anonymous namespace, TraceException, is called inside a catch block and rethrows the current exception to find its type. For std::system_error it passes the error code to DebugTrace as the number, which matches how the file already passes GetLastError. For any other std::exception it traces what() with 0, and for an unknown type it traces only the text of the operation. All of its own handlers end normally, so the caller simply continues.

Take a Start that throws std::system_error with code 11 while state 2, start pending, is in the record. Under the present lines the exception passes through TarqServiceInit and ServiceMain, and the record stays at 2 with no stopped report. Under the new lines a local started stays false, the exception is traced with 11, and TarqServiceInit returns -1. ServiceMain then sets currentState to 1 and win32ExitCode to -1, just as it does when Start returns false.

Now take a running service, state 4, whose Pause throws. At present Report is skipped and the exception leaves the handler. Afterwards paused stays false, the else branch traces the failure, and Report sends the record with state 4 still in it. A Continue that throws in state 7 likewise leads to a report of 7. When Pause or Continue returns normally, the local holds the same value that the condition tested before, so the branches taken are identical.

In EndService the object is deleted after a throwing Stop and m_service becomes null. I deliberately do not let the exception change an exit code there: a Stop that returns false is ignored today, and a Stop that throws should not be treated more severely. The destructor stays outside the try. Destructors are noexcept by default, so a catch around delete would promise protection that it normally cannot give.

Some details need care. In the factory case m_service needs no reset in the catch, because the assignment does not happen when m_factory throws and the member starts as null. The pause and continue cases each need a local variable, so they need braces, because otherwise a later case label would jump past an initialisation. The mutex needs no attention, since the handlers run inside the scope of the existing lock. The three comments that describe failed calls have to mention the exception as well, and <exception> and <system_error> have to be included.

A test should use a fake application object whose operations can each throw on request. It should check that a throwing factory and a throwing Start both end in a stopped record with win32ExitCode -1, and that the object is deleted in the second case. It should check that a throwing Pause and a throwing Continue each produce one report with the earlier state, and that the next control still works. For Stop it should count destructor calls and expect exactly one. It should also throw something that is not derived from std::exception, such as an int, so that the last handler in TraceException is covered.

@@ -4,10 +4,16 @@
  * application object and starts it; later controls reach that object through ServiceCtrlHandler.
  * Both change the shared status record first and then send it with Report. The object ends in one
  * place, EndService, and a null m_service afterwards marks that there is nothing left to control.
+ *
+ * An exception from the factory or from the object's Start, Stop, Pause or Continue is caught at the
+ * call and counts as a refusal. It takes the same path as the answer null or false, so the report
+ * that the service manager waits for is still sent.
  */
 #include "framework/base/TarqServiceEntry.h"
 
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 #include "framework/base/DebugTrace.h"
 #include "platform/AsciiCase.h"
@@ -25,6 +31,23 @@
 void Print(const char* text) {
     std::fputs(text, stdout);
     std::fflush(stdout);
+}
+
+// Call only inside a catch block: throws the current exception again to learn its type, and traces
+// it after `text`. No exception leaves this function, so the caller goes on with its failure path.
+void TraceException(const char* text) {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // Thrown by std::thread, for one, when the system refuses another thread.
+        DebugTrace(text, error.code().value());
+        DebugTrace(error.what(), error.code().value());
+    } catch (const std::exception& error) {
+        DebugTrace(text, 0);
+        DebugTrace(error.what(), 0);
+    } catch (...) {
+        DebugTrace(text, 0);
+    }
 }
 
 }  // namespace
@@ -130,9 +153,13 @@
     }
     // Connections and files share the descriptor table: take all the system allows.
     platform::RaiseDescriptorLimit();
-    // A missing factory and a failed allocation both leave null, which TarqServiceInit turns into
-    // the failed-start path.
-    m_service = m_factory ? m_factory() : nullptr;
+    // A missing factory, a failed allocation and a factory that throws all leave null, which
+    // TarqServiceInit turns into the failed-start path.
+    try {
+        m_service = m_factory ? m_factory() : nullptr;
+    } catch (...) {
+        TraceException(" Factory threw ");
+    }
     if (TarqServiceInit() != 0) {
         m_status.currentState = platform::kServiceStopped;
         m_status.win32ExitCode = -1;
@@ -154,7 +181,15 @@
 }
 
 int TarqServiceEntry::TarqServiceInit() {
-    if (m_service && m_service->Start(0)) {
+    // A Start that throws has not started the program: ServiceMain must still report stopped and
+    // end the object, so the exception may not pass it by.
+    bool started = false;
+    try {
+        started = m_service && m_service->Start(0);
+    } catch (...) {
+        TraceException(" Start threw ");
+    }
+    if (started) {
         DebugTrace(" TarqServiceInit successfully ", 0);
         return 0;
     }
@@ -184,10 +219,16 @@
                 Report(" SetServiceStatus error ");
             }
             break;
-        case platform::kServiceControlPause:
+        case platform::kServiceControlPause: {
             // The current state is not checked, so a repeated pause reaches the object again. If
-            // it refuses, the old state is reported.
-            if (m_service && m_service->Pause()) {
+            // it refuses or throws, the old state is reported.
+            bool paused = false;
+            try {
+                paused = m_service && m_service->Pause();
+            } catch (...) {
+                TraceException(" Pause threw ");
+            }
+            if (paused) {
                 m_status.currentState = platform::kServicePaused;
                 DebugTrace(" Service Paused ", 0);
             } else {
@@ -195,8 +236,16 @@
             }
             Report(" SetServiceStatus error ");
             break;
-        case platform::kServiceControlContinue:
-            if (m_service && m_service->Continue()) {
+        }
+        case platform::kServiceControlContinue: {
+            // As with pause, a refusal or an exception leaves the old state to be reported.
+            bool continued = false;
+            try {
+                continued = m_service && m_service->Continue();
+            } catch (...) {
+                TraceException(" Continue threw ");
+            }
+            if (continued) {
                 m_status.currentState = platform::kServiceRunning;
                 DebugTrace(" Continuing service ", 0);
             } else {
@@ -204,6 +253,7 @@
             }
             Report(" SetServiceStatus error ");
             break;
+        }
         case platform::kServiceControlInterrogate:
             DebugTrace(" INTERROGATE not handled", 0);
             Report(" SetServiceStatus error ");
@@ -222,9 +272,14 @@
 
 void TarqServiceEntry::EndService() {
     if (!m_service) return;
-    // Also runs after a failed Start, so an implementation must cope with being only partly
-    // started. Its answer is ignored, and the object is deleted either way.
-    m_service->Stop();
+    // Also runs after a Start that failed or threw, so an implementation must cope with being only
+    // partly started. Its answer is ignored and an exception is only traced: the object is deleted
+    // either way.
+    try {
+        m_service->Stop();
+    } catch (...) {
+        TraceException(" Stop threw ");
+    }
     delete m_service;
     // Makes a second call do nothing and sends later controls down their failure branches.
     m_service = nullptr;
